Clerks can open a voucher from the search list in two ways, with F2 or with a double click, but the tests of opening a row don't try both on the same rows. rowsThatOpen only double-clicks the third cell of the first row, and voucherThatIsGone only goes through openFromSearch. A fault limited to one way, to another cell or to a lower row could slip by. Please have both tests cover F2 and the double click, and have rowsThatOpen also cover the number cell and the last voucher in the list. The existing expectations must stay.

Two tests here ask what happens when a row of mshSearch is opened, and each works the list in one way. rowsThatOpen calls desk.doubleClick("mshSearch", 1, 2), so it always hits row 1 in column 2. voucherThatIsGone calls desk.openFromSearch(1), which sets the current row, focuses the grid and presses F2. The grid promises that a double click on any cell of a row and F2 both mean "open this row", but neither test holds the two ways against the same expectation.

That leaves gaps on both sides. In rowsThatOpen the blank row that the text 999 leaves is never tried with F2, although F2 is just as easy to press there. In voucherThatIsGone the message "Voucher not found!" is checked for the key and not for the mouse. And because the row number is fixed at 1, rowsThatOpen would still pass if the screen opened the first row whatever row was hit.

I want the way of opening to be a value in the test's table, not a second copy of each test body. The Search desk is the natural home for this, since both tests build one and it inherits openFromSearch and doubleClick from Desk. A small openRow(row, cell) chooses between the two. The cell is an int, and a named constant, ByF2 with the value -1, stands for the key. No real column has that number, so the two meanings can't collide.

An enum for the way plus a separate column for the cell would also work, but then every F2 row would carry a cell that means nothing. It would also put a type of the test's own into the QTest table, where a plain int does the job. I also avoid calling the helper open, because Desk already has open(const char *) for switching kinds, and a member of that name in Search would hide it from the tests that call it on a Search desk.

For rowsThatOpen the table gets a line and a cell beside typed and shown. With typed "112", line 1 and cell 2 it does what it does now and expects SSTab1.currentIndex=0, txtPaidTo=City light and txtVoucher=112. The same text with cell 0 double-clicks the number instead, and with Search::ByF2 it presses the key; both must give that same result. With typed "999" the present double click expects page 1, txtPaidTo=kept and txtVoucher=113, and the F2 row expects exactly that too, since a blank row has no voucher to open.

The last voucher needs a list of several rows, so its typed text is empty and all three seeded BP vouchers stay listed. The list runs 112, 20, 12, which makes line 3 the voucher 12, paid to Landlord. Under the present body that table row could not be expressed: row 1 would be opened and txtVoucher would show 112. With the line passed on, the test expects page 0, Landlord and 12, by mouse and by key. I pass over the middle row because its PaidReceive is null, and what the box shows for a null is a different question from which row opens.

voucherThatIsGone gets a data function with two rows, one for F2 and one for a double click on cell 2. The body still deletes voucher 112 behind the list's back and still expects the single text "Voucher not found!" and then txtVoucher=21. The opening stays inside textsOf, so the message box is answered for the mouse as it is for the key. I read the cell with QFETCH rather than a structured binding, because the lambda has to capture it and not every compiler accepts capturing a binding.

The names "a voucher" and "the blank row" stay, so running one of them by name still works. The comment at the top should mention both ways of opening. It also says that the data functions take their rows from the Facts file, which isn't true of tables written in the code, so I name finds_data and opens_data there. The program itself needs no change, as the new rows only pin down how it should already behave.

@@ -2,9 +2,9 @@
  * Tests the search page of the voucher screens on a fresh catalog, working the real screens by
  * keys, clicks and the mouse. Most tests build a Search desk, which seeds three BP vouchers and
  * one JV voucher and turns to the search page at once. They then check the mshSearch grid, the
- * voucher that opens from it, the rows saved again and the text of a print. The data functions
- * take rows from the Facts file through rowsFrom and fetched. failures checks how each child case
- * registered in ZEL_TEST_MAIN ends.
+ * voucher that opens from it by F2 or a double click, the rows saved again and the text of a
+ * print. finds_data and opens_data take rows from the Facts file through rowsFrom. failures
+ * checks how each child case registered in ZEL_TEST_MAIN ends.
  */
 #include "tests/support/facts.h"
 #include "tests/vouchers/voucher_desk.h"
@@ -58,6 +58,16 @@
     // Reads the first column of the search grid in the grid's own order, e.g. "112 20 12" for the
     // seeded vouchers.
     [[nodiscard]] QString numbers() const { return columnOf(screen(), "mshSearch", 0).join(' '); }
+
+    /// In the place of a cell: the row is opened by the key, not by the mouse.
+    static constexpr int ByF2 = -1;
+    /// Opens a row of the list by a double click on that cell, or by F2.
+    void openRow(int row, int cell) {
+        if (cell == ByF2)
+            openFromSearch(row);
+        else
+            doubleClick("mshSearch", row, cell);
+    }
 };
 
 // Run as a child case: failures expects it to end with Error 105 once the quote is typed.
@@ -225,12 +235,19 @@
         desk.expect("SSTab1.currentIndex=0; txtVoucher=112; cmdDelete.enabled=false"); // it has no lines
     }
 
+    void voucherThatIsGone_data() {
+        columns<int>("cell");
+        row("by F2", Search::ByF2);
+        row("by a double click", 2);
+    }
+
     void voucherThatIsGone() {
+        QFETCH(int, cell);
         Search desk;
         desk.execute("delete from MasJV where VouNo = 112");
         // The row stays listed after its voucher is deleted; opening it gives the message, and the
         // voucher box shows 21.
-        QCOMPARE(textsOf([&] { desk.openFromSearch(1); }), QStringList("Voucher not found!"));
+        QCOMPARE(textsOf([&] { desk.openRow(1, cell); }), QStringList("Voucher not found!"));
         desk.expect("txtVoucher=21");
     }
 
@@ -267,15 +284,25 @@
     }
 
     void rowsThatOpen_data() {
-        columns<QString, QString>("typed", "shown");
-        row("a voucher", "112", "SSTab1.currentIndex=0; txtPaidTo=City light; txtVoucher=112");
+        columns<QString, int, int, QString>("typed", "line", "cell", "shown");
+        const QString first = "SSTab1.currentIndex=0; txtPaidTo=City light; txtVoucher=112";
+        row("a voucher", "112", 1, 2, first);
+        row("a voucher, on its number", "112", 1, 0, first);
+        row("a voucher, by F2", "112", 1, Search::ByF2, first);
+        // Without a text all three are listed, 12 as the last: the row that is hit opens, not the
+        // first one.
+        const QString last = "SSTab1.currentIndex=0; txtPaidTo=Landlord; txtVoucher=12";
+        row("the last voucher", "", 3, 2, last);
+        row("the last voucher, by F2", "", 3, Search::ByF2, last);
         // 999 finds nothing, so row 1 is blank: the page stays, the typed Paid To is kept and the
         // number is 113.
-        row("the blank row", "999", "SSTab1.currentIndex=1; txtPaidTo=kept; txtVoucher=113");
+        const QString blank = "SSTab1.currentIndex=1; txtPaidTo=kept; txtVoucher=113";
+        row("the blank row", "999", 1, 2, blank);
+        row("the blank row, by F2", "999", 1, Search::ByF2, blank);
     }
 
     void rowsThatOpen() {
-        const auto [typed, shown] = fetched<QString, QString>();
+        const auto [typed, line, cell, shown] = fetched<QString, int, int, QString>();
         Search desk;
         turnTo(desk.screen(), "SSTab1", 0);
         // Paid To is typed on the entry page first, so the result shows whether opening a row
@@ -283,7 +310,7 @@
         desk.replace("txtPaidTo", "kept");
         desk.toSearch();
         typeInto(desk.screen(), "txtSearch", typed);
-        desk.doubleClick("mshSearch", 1, 2);
+        desk.openRow(line, cell);
         desk.expect(shown);
     }
 
